The chart control ignores a legend, colour or pattern assigned at an index outside the chart's shape, and leaves that index where it was. The tests barely check this. The legend has a case beyond the last set of a bar chart, but colours and patterns have none, and pies are not covered. Labels and values also lack a case past the last point of a set. Please cover these for all four chart types, both below the first item and above the last, so a regression cannot slip in. A failure should also say whether legends, colours or patterns broke.

The header of `GraphControl` states the rule plainly: an assignment at an index outside `NumSets` and `NumPoints` is ignored and advances nothing. The item tests mostly exercise the opposite situation. `ItemIndexing` makes three assignments starting from (1, 1) on a 3 by 3 chart, so they all land on a real item. The index does end at 4, one past the last item, but no fourth assignment follows to show what happens there.

The separate case for dropped assignments is narrow. Its comment names three of them: a legend and a value at `thisSet` 2 on a chart with a single set, and a label at `thisPoint` 0. Colours and patterns do not appear there. The chart type is not part of that story either, although legends, colours and patterns follow `thisPoint` on pies and `thisSet` on bars. A wrong bound on the pie side could therefore go unnoticed.

`ItemIndexing` is the natural home for the missing item cases, because it already runs once for each of the four chart types and already pairs each setter with its reader. That pairing is a local struct and a local array inside one test body, so a second test cannot use it. I move both to namespace scope as `ItemKind` and `kItemKinds`. The alternative is to append the out-of-range steps to the existing loop, but that test's name promises only which index is followed, and a failure there would be harder to read.

While the table moves, each entry gets a name, and both loops pass it to `SCOPED_TRACE`. At present the kinds are anonymous, so a failed index comparison inside the loop reports the chart type but not whether legends, colours or patterns caused it. With three kinds sharing the same assertions, that matters more once a second test uses them.

The new test has to know which index and which count belong to the chart type. I could ask `IsPieType`, but then the expectation would rest on the same kind of decision the control itself makes. I prefer to spell it out in `ItemCase` with two member pointers, `index` and `count`. The two pie cases name `thisPoint` and `NumPoints`, and the two bar cases name `thisSet` and `NumSets`. The existing expected indices keep their values.

The shape needs some care. If both counts were 3, a control that checked a pie's point against `NumSets` would still reject index 4, and the test would pass for the wrong reason. So I start with both counts at 5 and lower only the relevant one to 3. Index 4 is then outside the count that matters and inside the other one, so a mix-up lets the assignment through and the index moves. The index that is not under test stays at its default of 1, which is valid, so it cannot be the reason for a drop.

Reading back with three items would miss another mistake, namely storing the fourth item out of sight. I therefore read the array while the chart has five items, lower the count for the assignments, raise it to 5 again and compare. Take colours on a bar chart. The untouched reading is 9, 10, 11, 12, 13, and after assigning 7 at index 0 and at index 4 it must be the same list. If the assignment at 4 were kept, the fourth entry would read 7 instead of 12. The value 7 suits all three kinds, since it differs from an empty legend, from pattern 0 and from each of those five default colours.

Index 0 and index 4 cover both ends of the range. After each assignment the test checks that the index still holds the value it was given, because a control could drop the data and still advance. `AutoInc` stays at its default of 1 here. That is essential, because with `AutoInc` 0 the index would stand still in any case and the check would prove nothing.

Labels and values follow their own rules, so they stay in the plain test for dropped assignments. There I set `thisPoint` to 3 while `thisSet` is 1, and assign the label "z" and the value 6. The chart has two points, so both must be dropped, with `thisPoint` still 3 and `thisSet` still 1. The set check matters for the value, because a value, unlike a label, can move on to the next set. The closing comparisons already expect two empty labels and the values 0 and 0, so they catch a stray "z" or 6 without any change. The comment above the test gains the new situation.

These expectations follow the documented contract, so they should hold with the control as it is. What I rely on is that the bounds check applies to the index an assignment uses, which is how the header describes it. The existing checks keep their inputs and expected results, and the loop over the three kinds still runs the same assignments as before.

@@ -34,6 +34,8 @@
     // Starting from (1, 1), three assignments to a pie move the point to 4 and leave the set at 1.
     // For bars it is the other way round.
     int expectedPoint, expectedSet;  // indices after three assignments from (1, 1)
+    int GraphControl::*index;        // the index the items go by
+    int GraphControl::*count;        // the setting that says how many items there are
 };
 
 // Lets gtest name a failing case by its chart type instead of dumping its bytes.
@@ -51,23 +53,27 @@
     return texts;
 }
 
+// Each entry pairs a setter with the reader of the array it fills. That way one loop checks
+// legends, colours and patterns alike, and the name tells which of them failed.
+struct ItemKind {
+    const char* name;
+    std::function<void(GraphControl&, int)> assign;
+    std::function<QStringList(const GraphControl&)> read;
+};
+
+const ItemKind kItemKinds[] = {
+    {"legends", [](GraphControl& g, int i) { g.SetLegendText(QString::number(i)); },
+     [](const GraphControl& g) { return g.Legends(); }},
+    {"colours", [](GraphControl& g, int i) { g.SetColorData(i); },
+     [](const GraphControl& g) { return AsTexts(g.Colors()); }},
+    {"patterns", [](GraphControl& g, int i) { g.SetPatternData(i); },
+     [](const GraphControl& g) { return AsTexts(g.Patterns()); }},
+};
+
 TEST_P(ItemIndexing, LegendsColoursAndPatternsFollowTheSetForBarsAndThePointForPies) {
     const ItemCase& c = GetParam();
-    struct Kind {
-        std::function<void(GraphControl&, int)> assign;
-        std::function<QStringList(const GraphControl&)> read;
-    };
-    // Each entry pairs a setter with the reader of the array it fills. That way one loop checks
-    // legends, colours and patterns alike on a fresh 3 by 3 chart.
-    const Kind kinds[] = {
-        {[](GraphControl& g, int i) { g.SetLegendText(QString::number(i)); },
-         [](const GraphControl& g) { return g.Legends(); }},
-        {[](GraphControl& g, int i) { g.SetColorData(i); },
-         [](const GraphControl& g) { return AsTexts(g.Colors()); }},
-        {[](GraphControl& g, int i) { g.SetPatternData(i); },
-         [](const GraphControl& g) { return AsTexts(g.Patterns()); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
         GraphControl graph;
         graph.GraphType = c.graphType;
         graph.NumSets = 3;
@@ -80,11 +86,40 @@
     }
 }
 
+// With three items, index 0 lies below the first and index 4 above the last. The other count stays
+// at 5, so a check against the wrong count would let index 4 through. Reading all five items back
+// also reveals an assignment that was stored out of sight instead of dropped.
+TEST_P(ItemIndexing, ItemsOutsideTheShapeAreDroppedWithoutAdvancing) {
+    const ItemCase& c = GetParam();
+    for (const auto& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        GraphControl graph;
+        graph.GraphType = c.graphType;
+        graph.NumSets = 5;
+        graph.NumPoints = 5;
+        const QStringList untouched = kind.read(graph);
+        graph.*c.count = 3;
+        for (const int outside : {0, 4}) {
+            graph.*c.index = outside;
+            kind.assign(graph, 7);
+            EXPECT_EQ(graph.*c.index, outside);
+        }
+        graph.*c.count = 5;
+        EXPECT_EQ(kind.read(graph), untouched);
+    }
+}
+
 // Types 1 and 2 are the pie cases and 3 and 4 the bar cases. Each test instance takes its case's
 // name.
 INSTANTIATE_TEST_SUITE_P(Types, ItemIndexing,
-                         testing::Values(ItemCase{"FlatPie", 1, 4, 1}, ItemCase{"Pie", 2, 4, 1},
-                                         ItemCase{"FlatBars", 3, 1, 4}, ItemCase{"Bars", 4, 1, 4}),
+                         testing::Values(ItemCase{"FlatPie", 1, 4, 1, &GraphControl::thisPoint,
+                                                  &GraphControl::NumPoints},
+                                         ItemCase{"Pie", 2, 4, 1, &GraphControl::thisPoint,
+                                                  &GraphControl::NumPoints},
+                                         ItemCase{"FlatBars", 3, 1, 4, &GraphControl::thisSet,
+                                                  &GraphControl::NumSets},
+                                         ItemCase{"Bars", 4, 1, 4, &GraphControl::thisSet,
+                                                  &GraphControl::NumSets}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // On bars (type 4) with 2 sets and 5 points, colours number 2 and labels 5. On a pie (type 2),
@@ -121,7 +156,8 @@
 }
 
 // thisSet 2 lies beyond the single set, so the legend and the value are dropped. thisPoint 0 lies
-// below the first point, so the label is dropped too. Neither index moves.
+// below the first point, so the label is dropped too. thisPoint 3 lies beyond the second and last
+// point, so a label and a value are dropped there. Neither index moves.
 TEST(GraphControl, AssignmentsOutsideTheShapeAreDroppedWithoutAdvancing) {
     GraphControl graph;
     graph.NumSets = 1;
@@ -134,6 +170,11 @@
     graph.thisPoint = 0;
     graph.SetLabelText(QStringLiteral("y"));
     EXPECT_EQ(graph.thisPoint, 0);
+    graph.thisPoint = 3;
+    graph.SetLabelText(QStringLiteral("z"));
+    graph.SetGraphData(6);
+    EXPECT_EQ(graph.thisPoint, 3);
+    EXPECT_EQ(graph.thisSet, 1);
     EXPECT_EQ(graph.Legends(), QStringList{QString()});
     EXPECT_EQ(graph.Labels(), (QStringList{QString(), QString()}));
     EXPECT_EQ(graph.Values(), (Rows{{0, 0}}));
